In the settings dialog, each labelled field in the speech group and on the mail page is described twice. The field is made in one place with its label text as the accessible name. Further down it is put into the form, and the same text and the same parent are given again. Nothing ties the two together, so a later change to one can leave the visible label and the name a screen reader speaks different. Please have each of these fields state its label and parent once. The dialog has to look and behave exactly as before, including object names, row order and Tab order.

The speech group and the mail page both build their labelled rows in two steps. The first step makes the widget through `named()`, which sets the object name and the accessible name. The second step calls `addRow()` with a `buddyLabel()` built from the same text, the same field and the same parent. For the sender field that means `tx(LabelMailFrom)` and `header` both appear at creation and again in the row.

The results agree today, so there is no visible fault. The weakness is that the agreement is kept by hand. If somebody gives the mail user another label in the `addRow()` call only, the page shows the new word while a screen reader still speaks the old one, and nothing in the code objects. On the mail server group the two steps are also well apart, with the password styling and the authentication handler between them, so the second one is easy to miss.

The two steps always carry the same information: a form, an object name and a label text. The parent follows from the form, because each of these layouts is constructed on its group box, and `QLayout::parentWidget()` then returns that box. I can therefore put both steps into one small template, `addField`, which makes the field, labels it, adds the row and returns the field. It is a template because the speech group has a `QComboBox` among its labelled fields, while the others are `QLineEdit`.

A smaller alternative would be to keep the separate creation and have the label read its text back from `accessibleName()`. That removes the repeated text, but each field would still need two statements in two places, and the row order would still be a second list to keep in step with the first. Another option is a table of fields with a loop. The mail fields differ too much for that, since one has a validator, one has an echo mode and a check box sits between them. A function that returns the field lets those settings follow directly on the next lines.

The helper depends on one condition: the form must already be set on its widget when a field is added. With a layout that has no widget yet, `parentWidget()` is null and the field would start without a parent. For that reason `serverForm` and `headerForm` are now made before their first field, and the comment on `addField` states the condition. The speech form is already constructed on `speech` before its labelled rows, so it can stay where it is.

Because a row is now added at the moment its field is made, the creation order becomes the row order. On the mail server group both orders are already host, port, authentication box, user and password, so I only have to add the row of `m_smtpAuth` between the port and the user. In the speech group, `m_voices` is now created after `m_voiceNote` instead of before it. The note is a plain `QLabel`, which takes no keyboard focus, so the Tab key still goes from the check box to the voices and then to the registered messages.

The timing of the signals needs a look as well. The handler on `m_useSapi` probably looks at `m_voices`, and it is now connected before that member is set. Connecting does not call it, and the comment beside it says that it fires while `fill()` ticks the box. By then the page is complete. On the mail page `followAuth(false)` still runs after all the server rows exist. It also disables labels, probably finding them by object name, and `buddyLabel()` still gives each label the field's name plus "Label".

As an example I take the registered messages with `i` equal to 2. The present lines make a `QLineEdit` on `speech` named "EditRegistedMsg3" with `tx(LabelRegisted).arg(3)` as accessible name, and then a label with that text, named "EditRegistedMsg3Label". The new lines pass `names[2]` and the same text to `addField`, which makes the same edit on `speech` and the same label, with the edit as its buddy. The local variable `label` is no longer needed, because the text is used only once.

The mail user behaves in the same way. At present "EditMailUser" is created on `server` and gets its row several statements later, after the authentication box. With the new lines the row of the authentication box is added first, and `addField` then creates "EditMailUser" on `server` and appends its row directly below. The form ends up with the same rows in the same positions.

A test should pin down what has to stay. For each of these fields it can find the widget by its object name, find the label by that name plus "Label", and check that the label's text equals the field's accessible name and that its buddy is the field. It should also check that both have the group box as parent, and that the Tab order on the mail page runs from host to password. These checks hold with the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -149,6 +149,18 @@
     return spin;
 }
 
+// Makes a field of type W together with its row in `form`. The label in front of the field is also
+// its accessible name, so what is seen and what a screen reader speaks cannot drift apart. The form
+// has to be set on its widget already, since that widget becomes the parent of field and label.
+template <typename W>
+W *addField(QFormLayout *form, const char *name, const QString &label)
+{
+    QWidget *parent = form->parentWidget();
+    auto *field = named(new W(parent), name, label);
+    form->addRow(buddyLabel(label, field, parent), field);
+    return field;
+}
+
 // Moves the current entry by `by` rows, -1 for up and +1 for down. A list can have a current row
 // that is not selected, and then nothing moves, since the user sees no entry marked.
 void moveEntry(QListWidget *list, int by)
@@ -323,7 +335,6 @@
 
     auto *speech = named(new QGroupBox(tx(GroupSpeech), page), "GroupBoxSpeech", tx(GroupSpeech));
     m_useSapi = named(new QCheckBox(tx(UseSapiCaption), speech), "CheckBoxSAPI", tx(UseSapiCaption));
-    m_voices = named(new QComboBox(speech), "ComboBoxSpeechEngine", tx(LabelSpeechEngine));
     m_voiceNote = new QLabel(speech);
     m_voiceNote->setObjectName(QStringLiteral("LabelSpeechEngineNote"));
     m_voiceNote->setWordWrap(true);
@@ -334,16 +345,13 @@
     // Already fires while fill() ticks the box, when the list of voices is still empty and there
     // is nothing to choose. That is why fill() calls the method again after fillVoices().
     connect(m_useSapi, &QCheckBox::toggled, this, &TFormSetting::chooseFirstVoiceWhenNone);
-    form->addRow(buddyLabel(tx(LabelSpeechEngine), m_voices, speech), m_voices);
+    m_voices = addField<QComboBox>(form, "ComboBoxSpeechEngine", tx(LabelSpeechEngine));
     form->addRow(m_voiceNote);
     static const char *const names[4] = {"EditRegistedMsg1", "EditRegistedMsg2", "EditRegistedMsg3", "EditRegistedMsg4"};
     // Index 0 is message 1, which the label also gives as "$1", the entry that the popup menu adds
     // for it. arg() replaces both marks in the label.
-    for (int i = 0; i < 4; ++i) {
-        const QString label = tx(LabelRegisted).arg(i + 1);
-        m_registered[i] = named(new QLineEdit(speech), names[i], label);
-        form->addRow(buddyLabel(label, m_registered[i], speech), m_registered[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        m_registered[i] = addField<QLineEdit>(form, names[i], tx(LabelRegisted).arg(i + 1));
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(modem);
@@ -490,17 +498,21 @@
     auto *page = named(new QWidget, "TabSheetMail", tx(PageMail));
 
     auto *server = named(new QGroupBox(tx(GroupMailServer), page), "GroupBoxMailServer", tx(GroupMailServer));
-    m_smtpHost = named(new QLineEdit(server), "JvIPAddressMail", tx(LabelSmtpHost));
+    // Each field gets its row as it is made, so the order here is both the order shown and the one
+    // the Tab key follows.
+    auto *serverForm = new QFormLayout(server);
+    m_smtpHost = addField<QLineEdit>(serverForm, "JvIPAddressMail", tx(LabelSmtpHost));
     m_smtpHost->setPlaceholderText(tx(SmtpHostHint));
     m_smtpHost->setAccessibleDescription(tx(SmtpHostHint));
-    m_smtpPort = named(new QLineEdit(server), "JvValidateEditSMTPPort", tx(LabelSmtpPort));
+    m_smtpPort = addField<QLineEdit>(serverForm, "JvValidateEditSMTPPort", tx(LabelSmtpPort));
     // Stops typing beyond 65535, but not a text set by the program: a stored 70000 still shows as
     // it is, and numbersInRange() catches it on accepting.
     m_smtpPort->setValidator(new QRegularExpressionValidator(PortPattern, m_smtpPort));
     m_smtpPort->setMaxLength(5);
     m_smtpAuth = named(new QCheckBox(tx(SmtpAuthCaption), server), "CheckBoxSMTPAuth", tx(SmtpAuthCaption));
-    m_mailUser = named(new QLineEdit(server), "EditMailUser", tx(LabelMailUser));
-    m_mailPassword = named(new QLineEdit(server), "EditMailPassword", tx(LabelMailPassword));
+    serverForm->addRow(m_smtpAuth);
+    m_mailUser = addField<QLineEdit>(serverForm, "EditMailUser", tx(LabelMailUser));
+    m_mailPassword = addField<QLineEdit>(serverForm, "EditMailPassword", tx(LabelMailPassword));
     m_mailPassword->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk, shown in place of the style's own password mark.
     m_mailPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -515,22 +527,14 @@
         }
     };
     connect(m_smtpAuth, &QCheckBox::toggled, this, followAuth);
-    auto *serverForm = new QFormLayout(server);
-    serverForm->addRow(buddyLabel(tx(LabelSmtpHost), m_smtpHost, server), m_smtpHost);
-    serverForm->addRow(buddyLabel(tx(LabelSmtpPort), m_smtpPort, server), m_smtpPort);
-    serverForm->addRow(m_smtpAuth);
-    serverForm->addRow(buddyLabel(tx(LabelMailUser), m_mailUser, server), m_mailUser);
-    serverForm->addRow(buddyLabel(tx(LabelMailPassword), m_mailPassword, server), m_mailPassword);
     // toggled comes only on a change. The box starts unticked, so without this call the fields
     // would stay enabled when the stored setting is off as well.
     followAuth(false);
 
     auto *header = named(new QGroupBox(tx(GroupMailHeader), page), "GroupBoxMailHeader", tx(GroupMailHeader));
-    m_mailFrom = named(new QLineEdit(header), "EditMailFrom", tx(LabelMailFrom));
-    m_mailSubject = named(new QLineEdit(header), "EditMailSubject", tx(LabelMailSubject));
     auto *headerForm = new QFormLayout(header);
-    headerForm->addRow(buddyLabel(tx(LabelMailFrom), m_mailFrom, header), m_mailFrom);
-    headerForm->addRow(buddyLabel(tx(LabelMailSubject), m_mailSubject, header), m_mailSubject);
+    m_mailFrom = addField<QLineEdit>(headerForm, "EditMailFrom", tx(LabelMailFrom));
+    m_mailSubject = addField<QLineEdit>(headerForm, "EditMailSubject", tx(LabelMailSubject));
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(server);
